The results view test uses a stand-in editor launcher that always succeeds, so nothing covers an editor that fails to start. Cover Enter on a failed method's row in that case: nothing opens, and the status bar says something instead of leaving the user without an answer.

In TRecordingLauncher, Start appends the joined arguments to Opened and returns true, and OpenWithDesktop does the same with the file. The double-click case just before SetEditorLauncher(nullptr) therefore meets a launcher that cannot fail. IEditorLauncher::Start is declared to return false when the program could not start, and OpenSourceFile promises a status bar text for it, so a view that dropped this text would go unnoticed here.

I give the recording launcher a Refuses switch, off by default, and a Refused counter. A second launcher class would repeat Template and SetTemplate for the sake of one return value. With Refuses false, Start with the arguments "a.cpp:12" still appends that text and returns true. With Refuses true, the same call leaves Opened alone, raises Refused from 0 to 1 and returns false. OpenWithDesktop keeps succeeding and recording on purpose: the template is not empty, so the desktop should not be asked, and a silent fallback to it would show up as a new entry in Opened.

The source file that the failed check names may not be found where the test runs. In that case the launcher is probably never asked, and the status bar says "File not found: " instead. The test has to accept both outcomes, so it requires either one refused start or that prefix. In both cases Opened must stay equal to its earlier copy. I do not pin the wording for an editor that did not start, because only its purpose is documented and not its exact text.

A text left over from the double-click must not satisfy the check. I therefore send an empty QStatusTipEvent first, note the resulting StatusText, and require a different text after Enter. I use the key and not the mouse here, since mouse movement over the tree could probably send status tips of its own. The launcher is detached from the presenter right afterwards, so Refuses needs no reset before Run Failed.

@@ -37,6 +37,10 @@
   QString Template() const override { return QStringLiteral("edit {file}:{line}"); }
   void SetTemplate(const QString&) override {}
   bool Start(const TEditorCommand& aCommand) override {
+    if (Refuses) {
+      ++Refused;
+      return false;
+    }
     Opened << aCommand.Arguments.join(QLatin1Char(' '));
     return true;
   }
@@ -45,6 +49,9 @@
     return true;
   }
   QStringList Opened;
+  // Makes Start fail, as for an editor that is not installed; counted.
+  bool Refuses = false;
+  int Refused = 0;
 };
 
 } // namespace
@@ -296,6 +303,17 @@
     QVERIFY(OpensOnce([&] {
       QTest::mouseDClick(Tree.viewport(), Qt::LeftButton, {}, Tree.NodeRect(Divide).center());
     }));
+    // An editor that does not start opens nothing, and the status bar says so.
+    Launcher.Refuses = true;
+    QStatusTipEvent Empty{QString()};
+    QCoreApplication::sendEvent(&Form, &Empty);
+    const QString Cleared = Form.StatusText();
+    const QStringList OpenedBefore = Launcher.Opened;
+    QTest::keyClick(&Tree, Qt::Key_Return);
+    QCOMPARE(Launcher.Opened, OpenedBefore);
+    QVERIFY(Form.StatusText() != Cleared);
+    QVERIFY(Launcher.Refused == 1 ||
+            Form.StatusText().startsWith(QStringLiteral("File not found: ")));
     Frame.Presenter().SetEditorLauncher(nullptr);
     // Run Failed over both scenarios shows one progress window.
     const auto Windows = FDialogs->Events.count(QStringLiteral("execute"));
